The manipulate tests for the tyre spray, tyre spin and spark effects run only on particles with a one-second life, where the age in seconds equals the fraction of life used up. Apart from one dead slot behind a live one in the spray test, they also never mix live and dead slots. An effect that confused seconds with the fraction of life, or stopped at the first dead slot, would still pass. Extend these tests to several lives of one second and longer in one array with dead slots in between, and check that the dead slots stay untouched. Keep the values expected today.

The manipulate checks for the three effects share a blind spot. Every particle they advance comes from `fresh()`, which gives a live particle one second of life. With a lifetime of 1, `age` and `age / lifetime` are the same number, so the tests cannot tell which of the two an effect uses for its sizes and colours. Yet the comments in the tests speak of a fraction, such as "at half the life" for the spray and "over the whole life" for the spark.

The second gap is the layout of the arrays. The spray test has three slots, puts a live particle in slot 0 and a dead copy in slot 1, and checks nothing behind the dead one. The spin and spark tests use arrays of a single slot. A manipulate loop that ended at the first dead slot would satisfy all of them. In a running system particles die at different times, so gaps between live slots are the normal state, and a manipulator is meant to advance all the live particles of its array.

An example shows the first gap. The spray's size runs from 1 to 3 + 2 x 0.5, which is 4. Today the particle has age 0.5 and lifetime 1, and the expected `sizeP` is 2.5. A version that used seconds directly would compute 1 + 3 x 0.5, which is also 2.5, and pass. With a four-second life at the same half-way point the age is 2. The right size is still 2.5, while the seconds-based version gives 1 + 3 x 2 = 7 and fails.

The second gap can be shown with the same test. Today slot 0 is live, so a loop that stops at a dead slot has already done the only work that is checked. If slot 0 is dead instead, such a loop moves nothing. The first live particle then keeps its x velocity of -1 where the check wants about -0.6.

I want one arrangement that covers both gaps, shared by the three effects. The fixture gets a small set of lives, 1, 2, 4 and 8 seconds, and an array layout of nine slots in which a dead slot stands before each live one and one more follows the last. `fillSlots` copies one particle into this layout and places each live copy at the same fraction `t` of its own life. The one-second life stays in the set, so the situation tested today is still tested.

The lives are powers of two on purpose. Many of the checks compare sizes with `EXPECT_EQ` and colours as truncated integers, so a fraction that is off by one rounding step could change a result. With these lives, both `t * lifetime` and the division back to `t` are exact for the fractions used here. A life of 1.1 seconds would bring in rounding that says nothing about the effects.

Keeping the fraction fixed also means that I need no new expected values for the sizes and colours. At half its life the spray still gives 2.5 and {254, 254, 254, 128}, at three quarters the fade still gives {125, 25, 37, 31}, and at one quarter the spin still gives 1.25 and an alpha of 50. These figures now have to hold for each life. I take it that `manipulate` divides `age` by `lifetime`. The existing comments say as much, but the implementation should be read once to confirm it, and the same goes for `fadeTime` being compared with the fraction.

The alternative was to give each test a second hand-written particle with another life. That would repeat the setup three times, and each copy could leave out the dead slots or put them in a harmless place. Changing `fresh()` itself is no option, because it belongs to the shared particle fixture and other tests probably rely on its one-second life. Helpers in `EffectsTest` keep the matter local.

Velocity and position do not depend on the life, so those checks simply run for each live slot. For the spray that is about -0.6, -0.981 and 1.6 for the velocity and {-0.1, 0, 0.2} for the position. For the spin it is {0.5, -5, -1.5} and a z position of -1. Running them in a loop is what proves that the effect reaches the slots behind a gap. The failure messages carry the life of the slot, so that a broken case can be told from its neighbours.

The dead slots deserve more than the single comparison they get now, which looks only at `velocity[0]` of one slot in one test. `expectDeadUntouched` checks that each dead slot is still dead and that its position, velocity, `sizeP` and colour equal those of the particle it was copied from. This runs for all three effects. It matters in particular for the spark, which changes the alive flag itself.

In the spark table the second column is called `age`, which is accurate only while the life is one second. It becomes `t`, and the expected size becomes `1.0f + 2.0f * c.t` for a live spark. The rows keep their numbers. For the first row, with a falloff of 0.5 and `t` of 0.25, the slot with an eight-second life has an age of 2. A seconds-based comparison would put it past the falloff, so {100, 100, 0, 128} would no longer come out.

The row below `killHeight` works for the whole array too. All four live sparks have to die and keep the colour {1, 2, 3, 4} and a size of 0. The row with a falloff of 1 and `t` of 1.5 also stays, and it now covers ages up to 12 seconds. It still expects an unchanged colour, because there is no second segment.

The last spark check uses the default settings, where a spark dies at the top of its arc. Today one spark starts at 0.5 m/s, survives the first pass of 0.05 s and dies in the second. The default gravity of -9.8 takes 0.49 m/s per pass. If the live slots start at 0.5, 1, 1.5 and 2 m/s, slot `i` still rises after `i + 1` passes, by 0.01 to 0.04 m/s, and falls after the next one. That margin is far larger than any float error. Sparks now die one after another in the same array, which shows that a death in one slot does not stop or disturb the slots behind it.

Only test code is concerned, and the spawn, spawn rate and creation tests have no part in this. What the tests should pin down is that size and colour follow the fraction of life, that each live slot is advanced whatever stands before it, and that a dead slot is not written. The comment at the head of the file should mention the mixed lives and dead slots as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tyre spray, tyre spin and spark effects: their spawn and manipulate
-// rules at the boundaries, their spawn rates, and their creation from scripts.
+// rules at the boundaries, the latter over arrays of mixed lives with dead slots
+// in between, their spawn rates, and their creation from scripts.
 #include "lib/particles/Spark.h"
 #include "lib/particles/TireSpin.h"
 #include "lib/particles/TireSpray.h"
@@ -7,7 +8,39 @@
 
 namespace {
 
-class EffectsTest : public ParticleTest {};
+class EffectsTest : public ParticleTest {
+ protected:
+  // Seconds of life of the live slots: beyond 1 s the fraction of the life and
+  // the age in seconds differ. Powers of two keep the fraction exact.
+  static constexpr float kLives[] = {1.0f, 2.0f, 4.0f, 8.0f};
+  static constexpr int32_t kLiveSlots = 4;
+  // A dead slot before every live one, and one at the end.
+  static constexpr int32_t kSlots = 2 * kLiveSlots + 1;
+
+  static Particle& live(ParticleArray* a, int32_t i) { return (*a)[2 * i + 1]; }
+  // Copies p into every slot; the live ones stand at the fraction t of their lives.
+  static void fillSlots(ParticleArray* a, Particle p, float t) {
+    p.setAlive(false);
+    for (int32_t i = 0; i < kSlots; i += 2) (*a)[i] = p;
+    p.setAlive(true);
+    for (int32_t i = 0; i < kLiveSlots; ++i) {
+      p.lifetime = kLives[i];
+      p.age = t * p.lifetime;
+      live(a, i) = p;
+    }
+  }
+  // The dead slots still hold what fillSlots copied from p.
+  static void expectDeadUntouched(ParticleArray* a, const Particle& p) {
+    for (int32_t i = 0; i < kSlots; i += 2) {
+      const Particle& q = (*a)[i];
+      EXPECT_FALSE(q.isAlive()) << "slot " << i;
+      EXPECT_EQ(xyz(q.position), xyz(p.position)) << "slot " << i;
+      EXPECT_EQ(xyz(q.velocity), xyz(p.velocity)) << "slot " << i;
+      EXPECT_EQ(q.sizeP, p.sizeP) << "slot " << i;
+      EXPECT_EQ(rgba(q.colour), rgba(p.colour)) << "slot " << i;
+    }
+  }
+};
 
 TEST_F(EffectsTest, TireSpraySpawn) {
   script("TireSpray sprayBack; sprayBack.minSpeedMultiplier = {1, 0, 0}; sprayBack.maxSpeedMultiplier = {1, 0, 0};\n"
@@ -66,31 +99,30 @@
   move->setWheelSpeed(2.0f);
   auto* fade = new TireSpray;
   fade->registerAs("sprayFade");
-  ParticleArray* a = makeArray("sprayArray", 3);
+  ParticleArray* a = makeArray("sprayArray", kSlots);
   Particle p = fresh();
-  p.age = 0.5f;
   p.velocity[0] = -1, p.velocity[2] = 2;
-  (*a)[0] = p;
-  (*a)[1] = p;
-  (*a)[1].setAlive(false);
+  fillSlots(a, p, 0.5f);
   move->manipulate(a, 0.1f);
-  const Particle& q = (*a)[0];
-  // x and z gravity brake the motion in either direction, y pulls down
-  EXPECT_NEAR(q.velocity[0], -0.6f, 1e-6);
-  EXPECT_NEAR(q.velocity[1], -0.981f, 1e-6);
-  EXPECT_NEAR(q.velocity[2], 1.6f, 1e-6);
-  EXPECT_EQ(xyz(q.position), (std::vector<float>{-0.1f, 0.0f, 0.2f}));
-  // sizes from 1 to 3 + 2 x 0.5 at half the life; 127 + 127 per channel (alpha 64 + 64)
-  EXPECT_EQ(q.sizeP, 2.5f);
-  EXPECT_EQ(rgba(q.colour), (std::vector<int>{254, 254, 254, 128}));
-  // a dead slot is left alone
-  EXPECT_EQ((*a)[1].velocity[0], -1.0f);
+  for (int32_t i = 0; i < kLiveSlots; ++i) {
+    const Particle& q = live(a, i);
+    // x and z gravity brake the motion in either direction, y pulls down
+    EXPECT_NEAR(q.velocity[0], -0.6f, 1e-6) << "life " << kLives[i];
+    EXPECT_NEAR(q.velocity[1], -0.981f, 1e-6) << "life " << kLives[i];
+    EXPECT_NEAR(q.velocity[2], 1.6f, 1e-6) << "life " << kLives[i];
+    EXPECT_EQ(xyz(q.position), (std::vector<float>{-0.1f, 0.0f, 0.2f})) << "life " << kLives[i];
+    // sizes from 1 to 3 + 2 x 0.5 at half the life; 127 + 127 per channel (alpha 64 + 64)
+    EXPECT_EQ(q.sizeP, 2.5f) << "life " << kLives[i];
+    EXPECT_EQ(rgba(q.colour), (std::vector<int>{254, 254, 254, 128})) << "life " << kLives[i];
+  }
+  expectDeadUntouched(a, p);
 
   // the second phase at t = 0.75: endColor x 0.25 + fadeColor x 0.75, each product truncated
-  (*a)[0] = fresh();
-  (*a)[0].age = 0.75f;
+  fillSlots(a, fresh(), 0.75f);
   fade->manipulate(a, 0.1f);
-  EXPECT_EQ(rgba((*a)[0].colour), (std::vector<int>{50 + 75, 25, 37, 31}));
+  for (int32_t i = 0; i < kLiveSlots; ++i)
+    EXPECT_EQ(rgba(live(a, i).colour), (std::vector<int>{50 + 75, 25, 37, 31})) << "life " << kLives[i];
+  expectDeadUntouched(a, fresh());
 }
 
 TEST_F(EffectsTest, TireSpin) {
@@ -129,16 +161,20 @@
   }
   // manipulate: a zero horizontal component counts as positive; the spawn size lasts one pass
   spin->amount = 0.5f;
-  ParticleArray* a = makeArray("spinArray", 1);
-  (*a)[0] = fresh();
-  (*a)[0].age = 0.25f;
-  (*a)[0].velocity[2] = -2.0f;
+  ParticleArray* a = makeArray("spinArray", kSlots);
+  Particle moving = fresh();
+  moving.velocity[2] = -2.0f;
+  fillSlots(a, moving, 0.25f);
   spin->manipulate(a, 0.5f);
-  const Particle& q = (*a)[0];
-  EXPECT_EQ(xyz(q.velocity), (std::vector<float>{0.5f, -5.0f, -1.5f}));
-  EXPECT_EQ(q.position[2], -1.0f);
-  EXPECT_EQ(q.sizeP, 1.25f);
-  EXPECT_EQ(q.colour.a, 50);
+  for (int32_t i = 0; i < kLiveSlots; ++i) {
+    const Particle& q = live(a, i);
+    EXPECT_EQ(xyz(q.velocity), (std::vector<float>{0.5f, -5.0f, -1.5f})) << "life " << kLives[i];
+    EXPECT_EQ(q.position[2], -1.0f) << "life " << kLives[i];
+    // a quarter of the life, whatever its length
+    EXPECT_EQ(q.sizeP, 1.25f) << "life " << kLives[i];
+    EXPECT_EQ(q.colour.a, 50) << "life " << kLives[i];
+  }
+  expectDeadUntouched(a, moving);
 }
 
 TEST_F(EffectsTest, SparkSpawn) {
@@ -177,7 +213,8 @@
   auto* spark = new Spark;
   spark->registerAs("sparkColours");
   struct Case {
-    float falloff, age, upward;
+    // t: the fraction of the life
+    float falloff, t, upward;
     bool alive;
     std::vector<int> colour;
   } const cases[] = {
@@ -191,26 +228,33 @@
       // below killHeight: dead, colour and size as they were
       {0.5f, 0.5f, -200.0f, false, {1, 2, 3, 4}},
   };
-  ParticleArray* a = makeArray("sparkArray", 1);
+  ParticleArray* a = makeArray("sparkArray", kSlots);
   for (const Case& c : cases) {
     spark->falloff = c.falloff;
-    (*a)[0] = fresh();
-    (*a)[0].age = c.age;
-    (*a)[0].velocity[1] = c.upward;
-    (*a)[0].colour = {1, 2, 3, 4};
+    Particle p = fresh();
+    p.velocity[1] = c.upward;
+    p.colour = {1, 2, 3, 4};
+    fillSlots(a, p, c.t);
     spark->manipulate(a, 0.0f);
-    EXPECT_EQ((*a)[0].isAlive(), c.alive) << c.falloff << " " << c.age;
-    EXPECT_EQ(rgba((*a)[0].colour), c.colour) << c.falloff << " " << c.age;
-    EXPECT_EQ((*a)[0].sizeP, c.alive ? 1.0f + 2.0f * c.age : 0.0f);
+    for (int32_t i = 0; i < kLiveSlots; ++i) {
+      const Particle& q = live(a, i);
+      EXPECT_EQ(q.isAlive(), c.alive) << c.falloff << " " << c.t << " life " << kLives[i];
+      EXPECT_EQ(rgba(q.colour), c.colour) << c.falloff << " " << c.t << " life " << kLives[i];
+      EXPECT_EQ(q.sizeP, c.alive ? 1.0f + 2.0f * c.t : 0.0f) << c.falloff << " " << c.t << " life " << kLives[i];
+    }
+    expectDeadUntouched(a, p);
   }
   // with the defaults a spark dies at the top of its arc
   auto* plain = new Spark;
-  (*a)[0] = fresh();
-  (*a)[0].velocity[1] = 0.5f;
-  plain->manipulate(a, 0.05f);
-  EXPECT_TRUE((*a)[0].isAlive());
-  plain->manipulate(a, 0.05f);
-  EXPECT_FALSE((*a)[0].isAlive());
+  fillSlots(a, fresh(), 0.0f);
+  for (int32_t i = 0; i < kLiveSlots; ++i) live(a, i).velocity[1] = 0.5f * static_cast<float>(i + 1);
+  // a pass takes 0.49 m/s: live slot i still rises after i + 1 passes and falls after the next
+  for (int32_t pass = 1; pass <= kLiveSlots + 1; ++pass) {
+    plain->manipulate(a, 0.05f);
+    for (int32_t i = 0; i < kLiveSlots; ++i)
+      EXPECT_EQ(live(a, i).isAlive(), pass <= i + 1) << "pass " << pass << " live slot " << i;
+  }
+  expectDeadUntouched(a, fresh());
 }
 
 TEST_F(EffectsTest, CreateAllMakesOneRegisteredObjectPerScriptObject) {
